When a run empties a directory tree entry by entry into directories that it has made, and the old tree goes, the preview reports one move per subdirectory, plus a removal of the old top and a creation of the new one. An empty subdirectory that was simply made again also prevents the joining. ReadChanges promises that a directory that moved as a whole is one change, so such trees should be reported as one move, at any depth. A joined directory should have only one destination, and a file that also got a name elsewhere should keep that move in the list.

JoinMoves exists because a store is often emptied one entry at a time into a directory that the run has made. It counts the moves that keep their name, per pair of parent directories, and asks IsWholeMove whether the count equals the number of names in the lower directory. If so, Join puts one move in place of the parts. The idea is right, but it only works for a single level.

The cause is that the counts in `kept` are taken once, before any Join runs. When Join turns the moves out of a subdirectory into one directory move, it pushes that move to m_moves, but the entry for the parent pair in `kept` never learns of it. The parent is therefore judged by the entries that moved directly out of it, and a subdirectory that has just moved as a whole counts as one that stayed behind.

Take a lower `/s` with a file `x` and a directory `conf` that holds `a` and `b`. The run makes `/t` and `/t/conf`, renames the three files to the same names there and removes `/s`. Under the present lines, the pair (`/s/conf`, `/t/conf`) has a count of 2 and is joined, while the pair (`/s`, `/t`) has a count of 1 against 2 names and is refused. If modes and owners are equal, the reader sees four changes: the move of `/s/conf`, the move of `/s/x`, the removal of `/s` and the creation of `/t`.

Under the new lines, the first round refuses (`/s`, `/t`) and accepts (`/s/conf`, `/t/conf`). The acceptance adds the name `conf` to the names kept between `/s` and `/t` and puts that pair into the next round. There, both `conf` and `x` are accounted for, so the result is one move from `/s` to `/t`, with 4 entries.

I work in rounds rather than sorting the pairs by depth. Two stores can compete for one new directory, and today the first pair in map order wins, because Join takes away the creation that the second would need. The first round visits the same pairs in the same order, so that choice stays as it is, and the later rounds only climb from what has been accepted. Each acceptance uses up a made directory, so the loop ends.

Simply repeating the present JoinMoves until nothing changes would also climb. It would rebuild the counts each time, though, and scan m_changes again for each pair that has enough names and has gone. Keeping the created directories in a set and replacing everything in one sweep at the end avoids that, and it also separates deciding what is whole from rewriting the lists.

Empty directories need separate treatment, because no move ever starts in them. With `/s` holding `x` and an empty `logs`, the present count is 1 against 2 names, so nothing is joined even if the run made `/t/logs`. The new lines accept a name that did not move if it was a directory holding nothing but directories, at every level, and the run has made each of them again at the matching place. `/s` then becomes one move with 2 entries, and the creation of `/t/logs` goes along with that of `/t`.

I do not go further than that. If a file in the old directory neither moved under its own name nor has a counterpart, the directory is not whole, and the moves stay separate beside the removal. Joining there would hide the file that was lost, which is exactly what somebody reading a preview wants to know.

Climbing makes a second question more pressing, namely whether the old directory is still free to be joined. If it was itself renamed somewhere, it already has a destination, and joining it again would report two. The set m_taken therefore starts with the sources of the directory moves and grows with each join. The same check settles a case that the present lines get wrong: if the only file `x` of `/s` ends up at both `/t/x` and `/u/x`, and both directories are new, both pairs pass IsWholeMove and `/s` is reported as moving twice. Now `/s` goes to `/t`, and the second name remains a move of `/s/x`, beside the creation of `/u`.

Join also erases too much at present. It drops each pending move whose source lies in the old directory, wherever that move leads. If `/s/x` has become both `/t/x` and `/v/z`, the move to `/v/z` disappears along with the one that really is part of the join. I compare both parents instead, so that only a move between the joined directories under an unchanged name is absorbed.

Move changes are currently created in SettleMoves and then partly erased again by Join, which has to recognise them by their host paths. I would rather leave confirmed moves in m_moves until joining is finished and have a final step, TellMoves, call ChangeOf for what remains. That saves reading states and counting entries for moves that are about to be absorbed. It has to run before the changes are sorted, which the order in Read guarantees.

Differences in the directories themselves must not get lost. Join calls Compare for the new directory against the old one, and I keep that for each joined pair, including the inner ones and the remade empty ones. If `/t/conf` has another mode than `/s/conf` had, a change for `/t/conf` should still appear beside the single move of `/s`. Files that the run newly created inside the new tree also keep their creations, since only the creations of joined directories are dropped.

The callers take the returned vector as before, and neither the signature nor the Change type is affected. What they notice is fewer entries for nested trees, and the extra move where a file has a name elsewhere. Document.cpp probably needs nothing, since it has to handle a directory move with an entry count already, but that still has to be checked.

A test should pin down the nested example with its one move and 4 entries, and the same tree with a changed mode on the inner directory. Another should cover a remade empty directory, together with the counterpart in which that directory was not made again and the moves stay separate. The case of the file with names in `/t` and `/v` deserves its own check, as does the one with two new directories, because both concern the rule that one directory has one destination.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "preview/LayerReader.h"
 
@@ -17,8 +19,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A directory of the lower layer, and the one in the copy that its entries moved to.
+using Directories = std::pair<std::string, std::string>;
+
+// The directories that an entry moved between under its own name: "/s/x" and "/t/x" give "/s" and
+// "/t". None when the name is another, as the entry is then no part of a move of its directory.
+std::optional<Directories> ParentsOf(const std::string& from, const std::string& to) {
+    if (NameOf(from) != NameOf(to)) return std::nullopt;
+    return Directories(ParentOf(from), ParentOf(to));
+}
+
 // Moves found while walking wait in m_moves until SettleMoves, which runs once all removals are
-// known and decides for each whether it is a move or a further name.
+// known and decides for each whether it is a move or a further name. JoinMoves then makes one move
+// of those that carried a whole directory over, and TellMoves makes changes of what is left.
 class ChangeReader : private LayerReader {
   public:
     explicit ChangeReader(const Layer& layer) : LayerReader(layer) {}
@@ -32,6 +45,8 @@
         // entry that took its place.
         SettleMoves();
         JoinMoves();
+        // Moves become changes only now, so none is told that a larger one has taken in.
+        TellMoves();
         // Entry counts of removals are taken last, when m_moves holds only the final moves, so
         // entries that moved out of a removed directory are not counted as going.
         for (Change& change : m_changes) {
@@ -66,8 +81,11 @@
     void Remove(const std::string& before);
     void SettleMoves();
     void JoinMoves();
-    bool IsWholeMove(const std::string& from, const std::string& to, std::size_t kept);
-    void Join(const std::string& from, const std::string& to);
+    bool IsFree(const Directories& pair) const;
+    bool JoinIfWhole(const Directories& pair, const std::set<std::string>& moved);
+    bool FindRemade(const Directories& pair, std::vector<Directories>& found);
+    void ReplaceJoined();
+    void TellMoves();
     bool HasGone(std::string path) const;
     Change ChangeOf(const MoveOf& move);
     std::uint64_t EntriesThatGo(const Change& removal);
@@ -75,6 +93,11 @@
     std::vector<Change> m_changes;
     std::vector<MoveOf> m_moves;
     std::set<std::string> m_gone;  // what was removed or has moved, the topmost names only
+
+    // What JoinMoves knows while it looks for directories that moved as a whole.
+    std::set<std::string> m_made;    // directories that the run created and no join has used, on the host
+    std::set<std::string> m_taken;   // directories of the lower layer that have a new place already
+    std::set<Directories> m_joined;  // those that moved as a whole, also the ones inside others
 };
 
 void ChangeReader::Walk(const std::string& path, const Before& before, Contents contents) {
@@ -194,8 +217,8 @@
         if (change.action == Action::Remove) m_gone.insert(change.path);
     }
     std::set<std::string> moved;
-    // All moves are taken out, and only confirmed moves are put back for JoinMoves and
-    // EntriesThatGo.
+    // All moves are taken out, and only confirmed moves are put back for JoinMoves, TellMoves
+    // and EntriesThatGo.
     for (const MoveOf& move : std::exchange(m_moves, {})) {
         const bool isMove = HasGone(HostPath(move.from));
         // A file that took the place of a removed one is compared to it with its bytes the same;
@@ -203,7 +226,6 @@
         if (!move.isDirectory) Compare(move.path, isMove ? Before(move.from) : std::nullopt, Bytes::Stay);
         if (!isMove) continue;
         moved.insert(HostPath(move.from));
-        m_changes.push_back(ChangeOf(move));
         m_moves.push_back(move);
     }
     // The removal of a moved source is dropped since the move tells it; removals of its parents
@@ -219,46 +241,105 @@
 }
 
 /// A store is emptied, an entry after the other, into a directory that the run has made. Where the old one
-/// has gone as well, the store has moved as a whole.
+/// has gone as well, the store has moved as a whole, and may complete the move of the directory that it was
+/// in.
 void ChangeReader::JoinMoves() {
-    std::map<std::pair<std::string, std::string>, std::size_t> kept;  // names, by the two directories
+    for (const Change& change : m_changes) {
+        if (change.action == Action::Create && change.after->type == FileType::Directory)
+            m_made.insert(change.path);
+    }
+    // Only moves that keep their name are noted, per pair of parents: "/s/x" to "/t/x" and "/s/y"
+    // to "/t/y" give x and y under ("/s", "/t").
+    std::map<Directories, std::set<std::string>> kept;
+    std::set<Directories> open;
     for (const MoveOf& move : m_moves) {
-        // Only moves that keep their name are counted, per pair of parents: "/s/x" to "/t/x" and
-        // "/s/y" to "/t/y" give 2 under ("/s", "/t").
-        if (NameOf(move.from) == NameOf(move.path)) ++kept[{ParentOf(move.from), ParentOf(move.path)}];
-    }
-    for (const auto& [directories, count] : kept) {
-        const auto& [from, to] = directories;
-        if (IsWholeMove(from, to, count)) Join(from, to);
-    }
-}
-
-bool ChangeReader::IsWholeMove(const std::string& from, const std::string& to, std::size_t kept) {
-    const auto isMade = [made = HostPath(to)](const Change& change) {
-        return change.action == Action::Create && change.path == made;
+        if (move.isDirectory) m_taken.insert(move.from);
+        if (const auto parents = ParentsOf(move.from, move.path)) {
+            kept[*parents].insert(NameOf(move.from));
+            open.insert(*parents);
+        }
+    }
+    // A directory that is found whole counts as one more moved entry of its parent, which is then
+    // looked at in the next round. Each join uses up a directory of m_made, so the rounds end.
+    while (!open.empty()) {
+        std::set<Directories> next;
+        for (const Directories& pair : open) {
+            if (!JoinIfWhole(pair, kept[pair])) continue;
+            if (const auto parents = ParentsOf(pair.first, pair.second)) {
+                kept[*parents].insert(NameOf(pair.first));
+                next.insert(*parents);
+            }
+        }
+        open = std::move(next);
+    }
+    if (!m_joined.empty()) ReplaceJoined();
+}
+
+/// True when the run created the new directory and neither of the two belongs to another move.
+bool ChangeReader::IsFree(const Directories& pair) const {
+    return m_made.contains(HostPath(pair.second)) && !m_taken.contains(pair.first);
+}
+
+/// Notes the pair as joined when all that was in the old directory is in the new one; `moved` has the names
+/// of the entries that moved from the one to the other.
+bool ChangeReader::JoinIfWhole(const Directories& pair, const std::set<std::string>& moved) {
+    const auto& [from, to] = pair;
+    if (!IsFree(pair) || !HasGone(HostPath(from))) return false;
+    std::vector<Directories> found{pair};
+    // With "/s" holding x and an empty directory d, x has to be moved to "/t/x" and "/t/d" to be
+    // created; any other entry that stayed behind keeps the moves apart.
+    for (const std::string& name : NamesIn(m_layer.lower + from)) {
+        if (moved.contains(name)) continue;
+        if (!FindRemade({Joined(from, name), Joined(to, name)}, found)) return false;
+    }
+    for (const Directories& each : found) {
+        m_taken.insert(each.first);
+        m_made.erase(HostPath(each.second));
+        m_joined.insert(each);
+    }
+    return true;
+}
+
+/// True when the old entry is a directory with nothing but directories in it, at all levels, and the run has
+/// made each of them again. Adds them to `found`, which is of no use after a false.
+bool ChangeReader::FindRemade(const Directories& pair, std::vector<Directories>& found) {
+    const auto& [from, to] = pair;
+    if (!IsFree(pair)) return false;
+    const auto was = StateOf(m_layer.lower + from);
+    if (!was || was->type != FileType::Directory) return false;
+    found.push_back(pair);
+    for (const std::string& name : NamesIn(m_layer.lower + from)) {
+        if (!FindRemade({Joined(from, name), Joined(to, name)}, found)) return false;
+    }
+    return true;
+}
+
+/// Puts one move in the place of everything that is part of it.
+void ChangeReader::ReplaceJoined() {
+    const auto isPart = [&](const std::string& from, const std::string& to) {
+        const auto parents = ParentsOf(from, to);
+        return parents && m_joined.contains(*parents);
     };
-    // Whole when every entry of the lower `from` moved under its own name, `from` has gone, and
-    // the run created `to`: with "/s" holding x and y, both moved to "/t", "/s" removed and "/t"
-    // created, the two moves become one.
-    return kept == NamesIn(m_layer.lower + from).size() && HasGone(HostPath(from)) &&
-           std::ranges::any_of(m_changes, isMade);
-}
-
-/// Tells the moves from one directory to the other as one.
-void ChangeReader::Join(const std::string& from, const std::string& to) {
-    // Every pending move out of `from`, the Move changes below it, the removal of `from` and the
-    // creation of `to` give way to the single move.
-    std::erase_if(m_moves, [&](const MoveOf& move) { return ParentOf(move.from) == from; });
-    std::erase_if(m_changes, [oldPath = HostPath(from), newPath = HostPath(to)](const Change& change) {
-        return (change.action == Action::Move && ParentOf(change.path) == oldPath) ||
-               (change.action == Action::Remove && change.path == oldPath) ||
-               (change.action == Action::Create && change.path == newPath);
+    // A move out of a joined directory to some other place is no part of the join and stays.
+    std::erase_if(m_moves, [&](const MoveOf& move) { return isPart(move.from, move.path); });
+    std::set<std::string> emptied;
+    std::set<std::string> filled;
+    for (const auto& [from, to] : m_joined) {
+        emptied.insert(HostPath(from));
+        filled.insert(HostPath(to));
+        // Of joined directories inside each other, only the topmost is a move of its own.
+        if (!isPart(from, to)) m_moves.push_back({from, to, true});
+    }
+    std::erase_if(m_changes, [&](const Change& change) {
+        return (change.action == Action::Remove && emptied.contains(change.path)) ||
+               (change.action == Action::Create && filled.contains(change.path));
     });
-    // The move is stored before ChangeOf reads it from the back; Compare then tells what differs
-    // in `to` itself from `from`.
-    m_moves.push_back({from, to, true});
-    m_changes.push_back(ChangeOf(m_moves.back()));
-    Compare(to, from);
+    // What differs in the directories themselves is told besides, at all levels.
+    for (const auto& [from, to] : m_joined) Compare(to, from);
+}
+
+void ChangeReader::TellMoves() {
+    for (const MoveOf& move : m_moves) m_changes.push_back(ChangeOf(move));
 }
 
 Change ChangeReader::ChangeOf(const MoveOf& move) {
